Two tests each scan a recorded canvas log with their own loop that keeps the lines of one call and cuts off their tail. The preview test also writes out its whole report run twice, once left open and once closed at the first page, with the log cleared by hand in between. These copies can drift apart, and they hide what actually differs between the cases. State each shared step once, so that the tests read as their inputs and expectations. Every existing check must stay, with the same expected values.

The repetition is of two kinds, and both concern comparing a log with an expected list of strings. The ExtTextOut check and the StretchDIBits check each declare a vector, walk the log, test a prefix with rfind at position 0, and push a shortened copy of the line. The preview test builds a report of 25 rows, calls Preview and compares log.calls. It then clears the log, sets closeAtFirstPage and repeats the same five statements.

The two loops differ in the call name, in the log they walk, and in where they cut the line. The text check cuts at the first " opt", because the options and the text itself follow the position. The image check cuts at the last space, because the pixel hash is the last word. I want one function, CallsTo, that takes the log, the call name and the mark where the kept part ends, and that cuts at the last occurrence of this mark.

Cutting at the last occurrence is what the image check already does. For the text check it changes find to rfind, so I have to be sure that the result is the same. A text line has the form ExtTextOut, x, y, then opt= and the quoted text. The texts on this page are rows 11 and 12, and neither contains " opt", so the first and the last occurrence are the same position. A label whose text contained " opt" would be cut too late, which would make the comparison fail visibly rather than pass wrongly. I note in the function's comment that the last occurrence counts.

Take the line "ExtTextOut 236 236 opt=0 'Row 11'" as an example. The present loop finds " opt" after the second 236 and keeps "ExtTextOut 236 236". CallsTo with " opt" keeps exactly the same string. For an image line such as "StretchDIBits 126 100 232 153 src=0 0 4 2 4x2 1a2b", both the present loop and CallsTo with " " drop only the last word, and the rest equals the expected string. A line of any other call fails the prefix test in both versions.

I considered cutting after a fixed number of words instead. That would silently drop anything that appeared between the kept words and the hash, such as a raster operation, and so it would weaken the image check. A callback that computes the end would also work, but it is more machinery than two string marks need. The two std::find checks for the bar compare whole lines, so a prefix scan would loosen them, and they stay as they are.

For the preview test I prefer a local lambda to a loop over false and true. The two runs expect different lists, and only the second one checks that n is below 25, so a loop would need a branch around the expectations. With the lambda, the test reads as a run, its expectation, the switch to closeAtFirstPage, another run and its expectations. A failure still points at the line of the case that broke. The lambda stays inside the test because nothing else needs it.

The lambda has to start every run from the same state. It clears log.calls, which is harmless before the first run, and it sets n back to 0. That reset matters: n now lives outside the lambda so that the last check can read it, and it would probably still be 25 after the uninterrupted run. The second run would then have no rows left to print, and EXPECT_LT(n, 25) would fail. The report is still a fresh object in each run, so no printer state carries over from one case to the other.

One ordering detail changes: the expectations now run after the report is destroyed, whereas today they run while it still exists. They read only log.calls and n, and both outlive the report. Destroying a report should not add a call to the log, since the fake preview records only when it is shown, when a page arrives and when it waits. No new test is needed, because the existing expectations already pin down both the cut lines and the two preview sequences.

@@ -37,6 +37,15 @@
   s.BeforePrint = [&n, &label](TQRCustomBand&, bool&) {
     label.SetCaption("Row " + std::to_string(++n));
   };
+}
+
+// The lines of a canvas log that record the call, each cut before its last `end`.
+std::vector<std::string> CallsTo(const std::vector<std::string>& log, const std::string& call,
+                                 const std::string& end) {
+  std::vector<std::string> calls;
+  for (const std::string& line : log)
+    if (line.rfind(call, 0) == 0) calls.push_back(line.substr(0, line.rfind(end)));
+  return calls;
 }
 
 std::string RunPython(const std::string& script, const std::string& arg) {
@@ -69,9 +78,7 @@
   TEmfFile file(printer.PageBytes(2));
   TRecordingCanvas canvas(TDeviceInfo{600, 600, 4961, 7016});
   TEmfPlayer(file).Play(canvas);
-  std::vector<std::string> texts;
-  for (const std::string& line : canvas.Log)
-    if (line.rfind("ExtTextOut", 0) == 0) texts.push_back(line.substr(0, line.find(" opt")));
+  const std::vector<std::string> texts = CallsTo(canvas.Log, "ExtTextOut", " opt");
   EXPECT_EQ(texts, (std::vector<std::string>{"ExtTextOut 236 236", "ExtTextOut 236 836"}));
   // The bar of row 11: 40.5 pixels (10.716 mm) below the band at 10 mm, 200 pixels wide.
   EXPECT_NE(std::find(canvas.Log.begin(), canvas.Log.end(), "MoveTo 236 489"), canvas.Log.end());
@@ -181,29 +188,24 @@
 TEST(QRPrinter, PreviewShowsWhileGeneratingAndCanStopIt) {
   TPreviewLog log;
   RegisterPreviewClass([&log] { return std::make_unique<TFakePreview>(log); });
-  {
+  int n = 0;
+  auto preview = [&log, &n] {
+    log.calls.clear();
+    n = 0;
     TQuickRep report;
     RecordOnLogs(report);
-    int n = 0;
     BuildRows(report, 25, n);
     report.Preview();
-    EXPECT_EQ(log.calls, (std::vector<std::string>{"show status 0", "page 1", "page 2", "page 3",
-                                                   "wait status 2 pages 3"}));
-  }
-  log.calls.clear();
+  };
+  preview();
+  EXPECT_EQ(log.calls, (std::vector<std::string>{"show status 0", "page 1", "page 2", "page 3",
+                                                 "wait status 2 pages 3"}));
   log.closeAtFirstPage = true;
-  {
-    TQuickRep report;
-    RecordOnLogs(report);
-    int n = 0;
-    BuildRows(report, 25, n);
-    report.Preview();
-    // Closed at the first page: generation stops at the next band, the page being made is
-    // dropped.
-    EXPECT_EQ(log.calls,
-              (std::vector<std::string>{"show status 0", "page 1", "wait status 2 pages 1"}));
-    EXPECT_LT(n, 25);
-  }
+  preview();
+  // Closed at the first page: generation stops at the next band, the page being made is dropped.
+  EXPECT_EQ(log.calls,
+            (std::vector<std::string>{"show status 0", "page 1", "wait status 2 pages 1"}));
+  EXPECT_LT(n, 25);
   RegisterPreviewClass(nullptr);
 }
 
@@ -252,10 +254,8 @@
   TQRImage& empty = band.Add<TQRImage>();  // no picture: draws nothing
   (void)empty;
   report.Prepare();
-  std::vector<std::string> drawn;
-  for (const std::string& line : PageLog(report.QRPrinter(), 1))
-    if (line.rfind("StretchDIBits", 0) == 0)
-      drawn.push_back(line.substr(0, line.rfind(' ')));  // without the pixel hash
+  const std::vector<std::string> drawn =
+      CallsTo(PageLog(report.QRPrinter(), 1), "StretchDIBits", " ");  // without the pixel hash
   // 10 px = 2.6458 mm from the 10 mm margin: 126; 50 px = 13.229 mm: 232; 20 px = 5.2917 mm
   // down from 10 mm: 153.
   EXPECT_EQ(drawn, (std::vector<std::string>{"StretchDIBits 126 100 232 153 src=0 0 4 2 4x2"}));
